When a Single Calls run is longer than its call list, the call that comes back is whichever one the last draws turn up. It can be the call just sent, or one already copied right while a missed call never returns. Runs over a short practice list should bring calls back sensibly: calls sent the fewest times first, among those the ones missed at their last copy, then the one sent longest ago. The call just sent should wait unless it is the only one. Runs that still find new calls should draw exactly as today.

The draw for the next call goes through source_.next in draw_next(), with a test that refuses any call already in results_. The comment there says that a call comes once in a run where the list allows. It says nothing about the other case, where the list does not allow it, and that case is the one I want to give a rule.

CallSource::next documents what happens then: it draws at most 16 times, and if every valid call was refused, it gives a valid call of the last draws even though it is in use. So the choice is left to the draw. Nothing in draw_next() looks at the call that came back, and the value goes straight into call_. The operator can therefore get the same call twice running, and a call that was missed has no better chance than one that was copied right.

This matters because a short list is what an operator uses to practise particular calls. A run is 50 calls by default, so a list of twenty must bring calls back many times. The run already holds what is needed for a better choice: each CallResult keeps the call in sent and the outcome in right, and the results stand in the order of sending.

The order I settle on has three keys. The first is how often the call was sent, fewest first, so that calls share their turns. The second is whether its last copy was wrong, so that missed calls lead among calls sent equally often. The third is the position of its last result, so that the call sent longest ago comes first. The call just sent is taken out before the comparison, unless the run knows no other call.

I consider putting missed calls ahead of everything else, but that goes wrong with one hard call. As long as it is missed, it would return every second time and push the rest of the list aside. With the count as the first key, a miss moves a call forward among its equals without giving it extra turns. I take the outcome from the last copy and not from any earlier one, so a call that is missed once and then copied right no longer counts as missed.

Another way would be to tighten the test passed to source_.next, for example to refuse only the last call once the list is used up. The run does not know the size of the list, though, because the draw is a callable, and a refusal can only filter what the draw happens to offer. A second pass through the source would also use up more random numbers and more of a scripted sequence. Choosing from results_ after the one existing draw needs neither.

That also keeps ordinary runs as they are. The source is still asked first, with the same test and the same random_, and its answer stands whenever it is a call not yet sent. Only when the returned call is already in results_ does the new choice replace it. The first call of a run has no results to match, so it always comes from the source. The same holds for a call that the source makes up because no draw was valid, unless that call was sent before.

Take a list of K1ABC, DL1XYZ and JA1ZZZ, sent in that order, with only DL1XYZ missed. For the fourth call every draw is refused, and the present code takes what the last draws give, which may be JA1ZZZ again. With the new rule JA1ZZZ waits, the other two have one sending each, and DL1XYZ comes back because it was missed. If it is copied right this time, K1ABC is fifth, since it was sent before JA1ZZZ, and JA1ZZZ is sixth.

If JA1ZZZ is the missed one instead, it is also the call just sent, so it must wait one turn. The fourth call is then K1ABC, and the fifth is JA1ZZZ, which has one sending and a wrong last copy, while DL1XYZ has one sending and a right one. With a list of K1ABC alone, the present code gives K1ABC every time, and so does the new choice, because the only known call is not taken out. That exception also means the candidates are never empty when the smallest one is picked.

The order of work in submit() becomes more important. The result is pushed before draw_next() runs, and the comment there explains that the test must already see the call as sent. The new choice also reads the outcome of that push, so the comment should say so. The opening comment of the file lists what is worked out from the results, and the choice of a returning call belongs in that list. I keep no extra counters, since a second record could drift from the first, and scanning a run of 50 results costs next to nothing.

A caller notices one thing: a run with a given seed over a short list can now send different calls after the list runs out. Because points depend on the length of the call, its score may differ too. The screen submits the copy to the run and shows the run's own figures, so it should need no change. The rule does not look at how the copy was made, so an echo run gets the same order. A call heard twice and then copied right counts as right.

Tests should pin down the three-call example with a miss in the middle, the variant where the miss is the last call sent, and the one-call list. A further case should check that a call is not sent twice running while another is known, and one with a long list should check that the calls are still all different. I still have to check whether any existing test scripts a short list with a wrong copy and expects a fixed call afterwards; most probably submit whatever call() gives.

@@ -1,13 +1,19 @@
 /*
  * Runs the callsign ladder as a small state machine. One call and one speed are current; submit()
  * marks the copy against the call, appends the result, steps the speed and draws the next call.
- * The list of results is the run's record: its end, the score and the test for calls already sent
- * are worked out from it.
+ * The list of results is the run's record: its end, the score, the test for calls already sent and
+ * the choice of a call to come back are worked out from it.
+ *
+ * A call comes back only when the draws find no new one, as with a list shorter than the run. The
+ * calls then take turns, the missed ones first.
  */
 #include "contest/model/single_calls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace beeplo::contest {
 
@@ -53,6 +59,51 @@
 // 160 / 200 = 600.
 int echo_points(int points, int fist) { return points * (100 + std::clamp(fist, 0, 100)) / 200; }
 
+namespace {
+
+// What a run's results say of one call.
+struct SentCall {
+  std::string call;
+  int times = 0;         // how often it was sent
+  bool missed = false;   // its last copy was wrong
+  std::size_t last = 0;  // the index of its last result
+};
+
+// Every call of the results, once each.
+std::vector<SentCall> sent_calls(const std::vector<CallResult>& results) {
+  std::vector<SentCall> calls;
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    const CallResult& result = results[index];
+    auto known = std::find_if(calls.begin(), calls.end(),
+                              [&](const SentCall& sent) { return sent.call == result.sent; });
+    if (known == calls.end()) known = calls.insert(calls.end(), SentCall{result.sent});
+    ++known->times;
+    known->missed = !result.right;
+    known->last = index;
+  }
+  return calls;
+}
+
+// The fewest times sent first, so that the calls take turns; then a missed call before one copied
+// right; then the one sent longest ago.
+bool comes_back_before(const SentCall& a, const SentCall& b) {
+  if (a.times != b.times) return a.times < b.times;
+  if (a.missed != b.missed) return a.missed;
+  return a.last < b.last;
+}
+
+// The sent call to send again; there must be at least one result.
+std::string call_to_come_back(const std::vector<CallResult>& results) {
+  std::vector<SentCall> calls = sent_calls(results);
+  // The call just sent waits, unless the run knows no other.
+  if (calls.size() > 1) {
+    std::erase_if(calls, [&](const SentCall& sent) { return sent.last + 1 == results.size(); });
+  }
+  return std::min_element(calls.begin(), calls.end(), comes_back_before)->call;
+}
+
+}  // namespace
+
 SingleCalls::SingleCalls(CallDraw draw, std::uint64_t seed, int start_cpm, int calls,
                          bool fixed_speed, bool echo)
     : source_(std::move(draw)),
@@ -65,11 +116,15 @@
 }
 
 void SingleCalls::draw_next() {
-  // A call comes once in a run where the list allows.
-  call_ = source_.next(random_, [this](const std::string& call) {
+  const auto already_sent = [this](const std::string& call) {
     return std::any_of(results_.begin(), results_.end(),
                        [&](const CallResult& result) { return result.sent == call; });
-  });
+  };
+  // A call comes once in a run where the list allows.
+  call_ = source_.next(random_, already_sent);
+  // The source gives a sent call when its draws found no new one. Which call comes back is then
+  // chosen from the results instead of being left to the last draws.
+  if (already_sent(call_)) call_ = call_to_come_back(results_);
   repeated_ = false;
 }
 
@@ -96,7 +151,8 @@
     result.points = echo_points(result.points, result.fist);
   }
   // result is moved from here, so the later lines read results_.back(). The push comes before
-  // draw_next(), whose test must already see this call as sent.
+  // draw_next(), whose test must already see this call as sent and whose choice of a call to come
+  // back reads how it was copied.
   results_.push_back(std::move(result));
   if (!fixed_speed_) cpm_ = ladder_next_cpm(cpm_, results_.back().right);
   if (!finished()) draw_next();
